When the run fuzzer stops on a broken expectation, it just aborts. A label outside the image, a label that is not a root, a kept host array and a touched label slot all look alike, and a failed `mkdtemp` gives no cause either. Please have each of these aborts say on stderr what went wrong, with the values needed to start on it. The gradient writer should also stop claiming success when the bytes did not reach the file, because the run then reads something other than the fuzz input. Which inputs pass the label checks must stay the same.

The label checks all end in a bare `std::abort()`. Two of them also join two different faults in one condition. After a failed run, `labels != before || *before != 0xFEEDu` covers both a replaced pointer and a write into the old array. After a successful run, the loop's condition covers both an out-of-range label and a label whose target is not a root. Whoever opens the saved input sees an abort and has to rerun it under a debugger to learn which half was true.

I want one small helper that formats a message to stderr and then aborts. Standard error is the right stream, because initialisation closes `stdout`. The process still has to end in `std::abort()`, so that a broken expectation stays the same kind of crash as today. I make the helper printf-style rather than passing it a built string, since the arguments are then plain numbers and C strings and nothing is allocated for inputs that pass. The helper is marked noreturn and carries the printf format attribute, so the compiler can check the arguments. It needs `<cstdarg>`, and I include `<cstdio>` as well, which the existing `std::fclose` call should have had anyway.

Splitting the conditions must not change their order. In the failed case, `*before` is only safe to read once `labels == before` is known, because a run that replaced the pointer may also have freed the old array. Today the short-circuiting `||` guarantees that, and two consecutive checks keep the guarantee because the first one never returns. The same holds in the loop: `labels[root]` may only be read after `root >= W * H` has been ruled out. The set of accepted results is therefore the same.

Take a successful 2 by 2 run that returns the labels 1, 2, 2, 3. At `p` = 0 the label is 1, which is below 4, but `labels[1]` is 2, so the present condition is true and the process aborts without a word. With the new checks it prints "run_fuzzer: 2x2 run: pixel 0 has label 1, which is not a root (its own label is 2)" and then aborts. If the first label were 9 instead, the message would say that pixel 0 has label 9, which is outside the image. For a failed run I add the text from `kep_result_text`, which the plug-in header already provides, so status 3 reads as "file error".

The gradient writer has a different fault. It writes the bytes and returns an empty string whatever happened to the stream, and an empty string means success to `save_pgm_byte`. If the file cannot be opened, or the disk is full, the run goes on with a missing, shortened or possibly older file. A crash found that way may not reproduce from its own input. Checking the stream straight after `write` is not enough, because buffered bytes can still fail to go out, so I close the stream first and then test it. On failure the writer returns a reason, as the interface asks.

I considered aborting in the writer, but that would blame an input for a full disk. Returning a reason lets the run take its documented file error path, and the check on the untouched label slot still applies there. The reason itself will not show up, since the message sink discards its text, and I accept that.

In initialisation, only `mkdtemp` needs attention: it reports through `errno`, which the present line drops. `create_directories` and `current_path` are called in their throwing forms, and the exception they throw already carries the path and the cause, so I leave them alone. The things to confirm by hand are that an ordinary input still returns 0 quietly, and that a deliberately wrong label gives the matching message.

@@ -2,11 +2,16 @@
 // Input: byte 0 and 1 choose the width and height (1 to 16), byte 2 sigma
 // (0 to 3) and byte 3 tau (0 to 4); the rest is what the host writes.
 // A run either succeeds with a label array of roots, or fails with its label
-// slot untouched.
+// slot untouched; a run that does neither is described on stderr before the
+// abort.
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,11 +22,22 @@
 
 namespace {
 std::string gradient_bytes;
+
+// Says on stderr what went wrong (stdout is closed), then aborts.
+[[noreturn, gnu::format(printf, 1, 2)]] void fail(const char* format, ...) {
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::fputs("run_fuzzer: ", stderr);
+  std::vfprintf(stderr, format, arguments);
+  std::fputc('\n', stderr);
+  va_end(arguments);
+  std::abort();
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   char pattern[] = "/tmp/kep-run-fuzz-XXXXXX";
-  if (!::mkdtemp(pattern)) std::abort();
+  if (!::mkdtemp(pattern)) fail("cannot create a directory in /tmp: %s", std::strerror(errno));
   std::filesystem::create_directories(std::string(pattern) + "/plugins/output");
   std::filesystem::current_path(pattern);
   host_services::set_message_sink([](const char*) {});
@@ -29,6 +45,8 @@
                                    const std::string&, const std::string&) -> std::string {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(gradient_bytes.data(), static_cast<std::streamsize>(gradient_bytes.size()));
+    out.close();  // flushes, so that a late write error shows too
+    if (!out) return "cannot write the gradient bytes";
     return {};
   });
   std::fclose(stdout);  // the run's notices are of no interest here
@@ -54,13 +72,23 @@
   const uint32_t status = kep::run_segmentation(image.get(), &labels, param, &message_buffer);
   std::free(message_buffer);
   if (status != 0) {
-    if (labels != before || *before != 0xFEEDu) std::abort();
+    if (labels != before)
+      fail("%ux%u run failed (%s) but replaced the label array", W, H, kep_result_text(status));
+    if (*before != 0xFEEDu)
+      fail("%ux%u run failed (%s) but wrote %#x into the host's label array", W, H,
+           kep_result_text(status), *before);
     std::free(before);
     return 0;
   }
-  if (labels == before) std::abort();
-  for (uint32_t p = 0; p < W * H; ++p)
-    if (labels[p] >= W * H || labels[labels[p]] != labels[p]) std::abort();
+  if (labels == before) fail("%ux%u run succeeded but kept the host's label array", W, H);
+  for (uint32_t p = 0; p < W * H; ++p) {
+    const uint32_t root = labels[p];
+    if (root >= W * H)
+      fail("%ux%u run: pixel %u has label %u, which is outside the image", W, H, p, root);
+    if (labels[root] != root)
+      fail("%ux%u run: pixel %u has label %u, which is not a root (its own label is %u)", W, H, p,
+           root, labels[root]);
+  }
   std::free(labels);
   return 0;
 }
